The engine tests leave part of the driver traffic on frequently repeated calls unchecked, so an extra kernel request there could slip in and slow down polling or settings updates. Please make the tests pin the request cost for these cases: applying another channel's oscillator record, preparing a running engine, asking a stopped fixed-DAC engine or a two-channel oscillator engine whether it is done, starting and stopping after a channel has left the board, managing frequency lists, and polling the frequency-list engines repeatedly. Engine behaviour must stay as it is, and the existing checks must remain.

Each request that the recording device logs stands for an ioctl on a real board, so the cost that matters in these engines is the number of requests, and a test can count those exactly. There is nothing in a test file that is itself a hot path worth speeding up. What I can do here is fix the request count of the calls that are probably repeated most, so that a later change cannot make them more expensive without a test failing.

The oscillator test is the first place. It checks that a selecting record leads to writeOscillatorBlock, and that a non-empty buffer adds writeNcoBuffer. Around those lines the list always comes from recordList(), so nothing there says what happens when the list has no record for the engine's own channel. If an engine wrote a foreign record, the cost would be the block plus a buffer of 8192 entries, sent for the wrong instance. I give records[1] the oscillator path and such a buffer and pass it alone to the engine of channel 0. The expected log is empty. The later steps use records[0] as before, because the engine picks its record by instanceID.

The fixed-DAC test already shows that isDone() on a running engine needs no driver call, because stopGenerationInstance is the only method logged after it. It does not call prepare() during the run. SingleChannelGenerationEngineBase returns from prepare() at once when the state is kEngineRunning, so that an on-the-fly settings update does not disturb the generation. I place that call between isDone() and stop(), and I check that the state is still kEngineRunning. The existing expectation on the stop then covers prepare() as well, so the comment above it has to speak of both calls.

After the stop I also ask isDone() once more. It has to answer true, and the log has to stay empty. A poll that keeps running after the end of a generation is as frequent as one during it, and the present lines do not ask the question again at that point. The refused start that follows is unaffected, since the engine is in kEnginePrepared either way.

The multi-channel test pins the order 1, 0, 0, 1 for start and stop with both channels present. MultiChannelGenerationEngineBase consults the shared channel list anew each time, so a channel that leaves the list must stop costing requests even though its engine object still exists. I shrink the list to channel 0 on the same engine and start and stop again. With both channels the log holds four requests. With channel 0 alone it must hold two, startNco and stopNco, both addressed to instance 0. I keep channel 0 rather than channel 1 because channel 0 is the master, and removing the master would bring in re-election, which is a different subject.

Polling the two-channel oscillator engine deserves its own test, since a fan-out multiplies any cost by the number of channels. After a start that logs two requests, three isDone() calls must answer false, prepare() must leave the state at kEngineRunning, and the log must be empty. After the stop, which logs two more requests, isDone() must answer true without a request. I use a short loop of three polls because a single poll could not tell a free answer from one that only becomes expensive on repetition.

The frequency-list handle test checks handle numbers and table contents, but the lines at its end say nothing about the driver. Creating a list only stores it and marks the dependency node, and the steps reach the board when a record is applied. One check at the end of the test that the log is empty covers the creations, the deletion and the clear together. I prefer that to a check after each step, because the log accumulates until it is read, so a request made anywhere in the test would still be found.

The frequency-list isDone() is different, because it really asks the board. The existing test makes one call and expects one isFrequencyListStopped. I keep that and add three further polls that must log exactly three questions. This catches both a second request per poll and a stale answer kept from an earlier one. For the whole board I construct MultiChannelFrequencyListGenerationEngine directly, so the test does not depend on what the factory chooses. One poll there must log two questions, one per channel.

An alternative would be to measure time, but a simulated device says little about real ioctl cost, and timings make tests unstable. Counting requests is deterministic and uses the takeMethods() helper that these tests already rely on. I also leave the answers of the frequency-list polls unchecked, as the existing comment does, because the device leaves the output block alone and the value carries no meaning here.

Nothing outside the tests has to change, and I expect these checks to hold for the engines as they are. The points that most need pinning are the empty logs after polling and after prepare(), because an added request there would not alter any result a caller sees. It would only make each call slower, and these tests would then be what reveals it.

@@ -107,6 +107,13 @@
     engine.applyInstanceSettings(recordList());
     EXPECT_EQ(takeMethods(), std::vector<int>{kernelMethods::writeOscillatorBlock});
 
+    // Another channel's record costs this engine no request, even when it selects the oscillator
+    // and carries a full buffer.
+    select(records[1], kPathOscillator);
+    records[1].ncoBuffer.assign(8192, 1);
+    engine.applyInstanceSettings({&records[1]});
+    EXPECT_TRUE(takeMethods().empty());
+
     // A non-empty buffer adds a second write after the oscillator block. When the block write
     // fails below, the buffer write must not follow.
     records[0].ncoBuffer.assign(8192, 1);
@@ -135,10 +142,15 @@
     fixedDac.prepareInstance();
     EXPECT_EQ(takeMethods(), (std::vector<int>{kernelMethods::startGenerationInstance,
                                                kernelMethods::prepareGenerationInstance}));
-    // This answer needs no driver call, since the stop is the only method seen after it.
+    // Neither this answer nor a prepare during the run needs a driver call, since the stop is the
+    // only method seen after them.
     EXPECT_FALSE(fixedDac.isDone());
+    fixedDac.prepare();
+    EXPECT_EQ(fixedDac.getState(), kEngineRunning);
     fixedDac.stop();
     EXPECT_EQ(takeMethods(), std::vector<int>{kernelMethods::stopGenerationInstance});
+    EXPECT_TRUE(fixedDac.isDone());
+    EXPECT_TRUE(takeMethods().empty());
 
     // A start refused by the driver must not leave the engine in the running state.
     failMethod(kernelMethods::startGenerationInstance);
@@ -171,6 +183,35 @@
                                                kernelMethods::stopNco, kernelMethods::stopNco}));
     // Start reaches channel 1 and then the master, channel 0; stop goes the other way round.
     EXPECT_EQ(instances, (std::vector<std::uint32_t>{1, 0, 0, 1}));
+
+    // A channel that left the board's list costs no request, although its engine still exists.
+    channels->assign({0});
+    engine->start();
+    engine->stop();
+    for (const RecordedRequest& request : kernel.requests)
+        EXPECT_EQ(testing::valueAt<std::uint32_t>(request.input, 0), 0u);
+    EXPECT_EQ(takeMethods(), (std::vector<int>{kernelMethods::startNco, kernelMethods::stopNco}));
+}
+
+TEST_F(OscillatorEnginesTest, MultiChannelOscillatorIsPolledWithoutDriverCalls) {
+    select(current[0], kPathOscillator);
+    select(current[1], kPathOscillator);
+    const auto engine = makeNcoGenerationEngine(context, currentList());
+    engine->start();
+    EXPECT_EQ(takeMethods().size(), 2u);
+
+    // The engines answer from their own state, so neither repeated polls nor a prepare during the
+    // run reach the driver.
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_FALSE(engine->isDone());
+    engine->prepare();
+    EXPECT_EQ(engine->getState(), kEngineRunning);
+    EXPECT_TRUE(takeMethods().empty());
+
+    engine->stop();
+    EXPECT_EQ(takeMethods().size(), 2u);
+    EXPECT_TRUE(engine->isDone());
+    EXPECT_TRUE(takeMethods().empty());
 }
 
 TEST_F(OscillatorEnginesTest, FrequencyListHandlesCountUpAndRestartAfterClear) {
@@ -199,6 +240,9 @@
     // A single handle can be reported because the table holds just one list after the clear.
     EXPECT_TRUE(engine->getFrequencyListTable().getSingleHandle(single));
     EXPECT_EQ(engine->getFrequencyListTable().find(single)->second->getWaveform(), 2);
+    // Lists are only stored until a record is applied, so none of the calls above reached the
+    // driver.
+    EXPECT_TRUE(takeMethods().empty());
 }
 
 TEST_F(OscillatorEnginesTest, FrequencyListWithoutStepsIsRefusedBeforeAnyDriverCall) {
@@ -232,6 +276,16 @@
     // unused.
     engine.isDone();
     EXPECT_EQ(takeMethods(), std::vector<int>{kernelMethods::isFrequencyListStopped});
+
+    // Every further poll puts the question exactly once.
+    for (int poll = 0; poll < 3; ++poll)
+        engine.isDone();
+    EXPECT_EQ(takeMethods(), std::vector<int>(3, kernelMethods::isFrequencyListStopped));
+
+    // The engine of the whole board asks once for each of its two channels.
+    MultiChannelFrequencyListGenerationEngine board(context, currentList(), node);
+    board.isDone();
+    EXPECT_EQ(takeMethods(), std::vector<int>(2, kernelMethods::isFrequencyListStopped));
 }
 
 }  // namespace
